The data for each dance phase of the Draxholt aliens is split. A phase's sequence, length and step stand in one table, but the amounts that shift its position when the figure turns at the top or bottom are bare numbers in separate branches of code. Tuning a phase means finding both. Keep all of a phase's numbers together, with the animation behaving exactly as it does now.

OnTurn picks the place in kDance that matches the pose the figure had when it reached its top or bottom. It does so with a switch over s->phase, and every branch except phase 0's is the same calculation with different numbers: compare the position with a threshold, then add one of two amounts. Phase 1 uses threshold 2 with 3 and 10, phase 2 uses 3 with 2 and 9, and the default branch, which serves phase 3, uses 5 with 1 and 8. Phase 0 always adds 3. These numbers depend on the shape of each sequence, yet they are kept away from kPhases, where the sequence, length and step are listed. Anyone who reorders kSway or kNod has to know that a switch further down must follow.

I extend Phase with three fields, turnSplit, turnEarly and turnLate, and fill them in per row of kPhases. OnTurn then reads the row of the phase being left and applies one expression. A second array used only by OnTurn would also remove the switch, but it would leave two tables indexed by the same phase that must be kept in step. Deriving the amounts by searching kDance for a matching model is not attractive either: each of the models 1 to 5 occurs twice there, so a search would still need a rule for choosing between the two places, and the present numbers already encode that choice.

Phase 0 has no threshold today. Its row gets 3 for both amounts, so the value of turnSplit does not matter and I set it to 0. The comparison stays strictly less than, so a position equal to the threshold still takes the later amount. The row has to be looked up before s->phase becomes 3, because the amounts belong to the phase the figure is leaving. I index with s->phase & 3 to stay inside the four rows. For phases 0 to 3, the range the table's comment gives, this selects the same numbers as the switch. A value outside that range would no longer fall into the default branch, but the phase runs from 3 down to 0, so I do not treat that as a case to preserve.

Take a turn in phase 2 at position 3. The present code finds that 3 is not below 3 and adds 9, giving 12, which stands for place 2 of kDance. The new expression reads 3, 2 and 9 from the kNod row and also gives 12, so the comment about sums passing the ten places remains true. In phase 1 at position 1, both forms add 3 and give 4.

A test should pin the position after a turn from each phase, on both sides of the threshold for phases 1 to 3: positions 1 and 2, 2 and 3, and 4 and 5. The position probably also advances within the same update, so such a test has to allow for that. DraxholtAlienState keeps its layout, so code that reads the state needs no change.

@@ -40,10 +40,18 @@
 struct Phase {
     const int32_t* sequence;
     int32_t length, step;
+    // What a turn adds to the position to find the matching place of kDance: turnEarly while the
+    // position is below turnSplit, turnLate from there on.
+    int32_t turnSplit, turnEarly, turnLate;
 };
 // Indexed by phase, which runs down from 3 to 0. With its step of 2, kDance started at place 0
 // shows places 0, 2, 4, 6 and 8, which are models 1, 3, 5, 4 and 2, before a pass is counted.
-constexpr Phase kPhases[4] = {{kStill, 1, 0}, {kSway, 4, 1}, {kNod, 4, 1}, {kDance, 10, 2}};
+constexpr Phase kPhases[4] = {
+    {kStill, 1, 0, 0, 3, 3}, // one place only, so both amounts are the same
+    {kSway, 4, 1, 2, 3, 10},
+    {kNod, 4, 1, 3, 2, 9},
+    {kDance, 10, 2, 5, 1, 8},
+};
 
 // The board's hook receives a bare value and no toy, so the saucer's state is kept here for it;
 // the last saucer created holds the place.
@@ -87,20 +95,8 @@
 void OnTurn(DraxholtAlienState* s) {
     // The sums may pass the end of kDance's ten places: a turn in phase 2 at position 3 gives 12,
     // which stands for place 2.
-    switch (s->phase) {
-    case 0:
-        s->position += 3;
-        break;
-    case 1:
-        s->position += s->position < 2 ? 3 : 10;
-        break;
-    case 2:
-        s->position += s->position < 3 ? 2 : 9;
-        break;
-    default:
-        s->position += s->position < 5 ? 1 : 8;
-        break;
-    }
+    const Phase& left = kPhases[s->phase & 3];
+    s->position += s->position < left.turnSplit ? left.turnEarly : left.turnLate;
     s->phase = 3;
     ApplyPhase(s);
 }
